The day labels in the letter list say "TODAY", "YESTERDAY" or a short date, so a reader cannot tell from the label which weekday it was, and for recent days the label does not give the date itself. Hovering a day label should show its full date with the abbreviated weekday, the month's name and the year, in the same locale as the label. The label text stays as it is.

relabel() is where a day row gets its words: it returns early when there is no _dayText or _day is not valid, and otherwise sets the upper-cased result of dayLabel. That string is the only thing the row tells the reader about _day. dayLabel gives "Today" and "Yesterday" for the two most recent days and a short date for older ones, so the label never carries a weekday, and for those two days it does not give the date at all. The row already holds the complete QDate, so the information is there and simply goes unused.

I want to keep the label short and put the rest in a tooltip on _dayText. Extending dayLabel would be the more obvious route, but it is a public static function that the conversation screen tests call directly and compare with exact labels. A longer result would change those answers and also make every day row noisier. A tooltip leaves dayLabel and the visible text alone, and it needs no new member, because it can be rebuilt from _day whenever the label is.

The text itself comes from formatSkeleton, which dayLabel also uses. No single DateSkeleton value covers both a weekday and a full date, so I join DateSkeleton::E and DateSkeleton::yMMMMd with a comma, an order that reads naturally in English and in Russian. A small function in an unnamed namespace does this, since nothing outside this file needs it and the header can stay unchanged. I read locale() once in relabel() and pass the same value to both the label and the tooltip, so the two cannot end up in different locales.

Take 1 January 2025 as _day and 2 January 2025 as _today, in English. At present the row shows "YESTERDAY" and hovering it gives nothing. With the tooltip the row still shows "YESTERDAY", and hovering gives "Wed, January 1, 2025". In a Russian locale the tooltip for the same day is "ср, 1 января 2025 г.". For 30 December 2024 the label already has its year, but the tooltip still adds the weekday: "Mon, December 30, 2024". That is why I set it for every valid day and not just for the two relative labels.

The early return stays in front of both setters, so a row without a label or without a valid day gets no tooltip. The tooltip does not depend on _today, so when "Today" turns into "Yesterday" it is rebuilt with the same content. Because it is set in relabel(), it also follows a language change together with the label. A test should build a day row with a fixed _day and _today, check that dayText() keeps its upper-cased text, and check its toolTip() in English and in Russian. It should also apply a later today and expect the label to change while the tooltip stays the same. How the tooltip is styled is probably up to the application's style, which still has to be checked on screen.

@@ -16,6 +16,21 @@
 #include "toolkit/scroll/scroll_focus_follower.h"
 
 namespace qb {
+
+namespace {
+
+// The date in full, for what a day's label leaves out: the weekday always, and for "Today" and
+// "Yesterday" the date itself. 1 January 2025 is "Wed, January 1, 2025" in English and
+// "ср, 1 января 2025 г." in Russian.
+QString fullDayDate(QDate day, const QLocale& locale)
+{
+    const QDateTime start = day.startOfDay();
+    // No one skeleton has both the weekday and the full date, so two are joined.
+    return QStringLiteral("%1, %2").arg(formatSkeleton(start, DateSkeleton::E, locale),
+                                        formatSkeleton(start, DateSkeleton::yMMMMd, locale));
+}
+
+} // namespace
 
 ConversationRowView::ConversationRowView(const ConversationRow& row, QWidget* parent)
     : QWidget(parent), _kind(row.kind),
@@ -77,7 +92,11 @@
 {
     if (!_dayText || !_day.isValid())
         return;
-    _dayText->setText(dayLabel(_day, _today, AppLocalizationsScope::languageAt(this), locale()).toUpper());
+    // Read once, so the label and its tooltip are always in the same locale.
+    const QLocale shown = locale();
+    _dayText->setText(dayLabel(_day, _today, AppLocalizationsScope::languageAt(this), shown).toUpper());
+    // The label stays short; hovering it gives the whole date, which does not depend on today.
+    _dayText->setToolTip(fullDayDate(_day, shown));
 }
 
 QSize ConversationRowView::sizeHint() const
